The registry tests cover a change of the key in one direction only. After it, the file set aside is deciphered by the test itself, so nothing shows that an accessor can use such a file once its key is back. Please cover a key that changes more than once, with every earlier file kept and one of them put back and loaded. Also cover a missing key that returns while accessors are open and nested, and a key setting written in upper case. Losing a registry over a key change loses the installation's identity.

The registry is enciphered under the setting "registryKey", and RegistryAccessor promises that a file it cannot decipher is moved aside so that it can be recovered when its key returns. That promise has two halves: the bytes survive, and an accessor accepts them again later. KeyComesFromTheSettings checks the first half. Its last assertion deciphers the file set aside with a key that the test derived itself, so no accessor loads that file in this test once it is set aside.

The same test also changes the key in only one direction. It writes `{"a":1}` under its own hexadecimal key, switches to the development key and writes `{"b":2}`. A key that then changes back meets a file written under the development key, which has to be moved aside in turn, possibly within the same second as the first move. That second move is where an earlier file could be lost, so I want it pinned down.

The third gap concerns a key that is missing when the outermost accessor loads and returns before that accessor ends. RegistryAccessor documents that the ends of the accessors then leave the file alone, and that only after all of them have ended does the next one try to load again. A nested accessor made after the key is back is the tempting moment to load or save too early, so it deserves a test of its own.

Before writing those tests I need a second key in more than one place. At present the hexadecimal text, its upper-case form and the decoded bytes are all local to KeyComesFromTheSettings, while developmentKey() does the same decoding for the committed key. I move the text to a constant, OTHER_KEY, and the decoding to keyBytes(), which developmentKey() then calls. The alternative of repeating the transform and decode steps in every test would hide what each test is about.

keyBytes() has to fold the digits to upper case first, because util::Base16::decode throws for lower-case digits. For the development key this folding changes nothing: developmentKey() already hands that text to decode() directly, so it cannot contain lower-case digits. The helpers encipher() and decipher(), which take developmentKey() as their default argument, therefore get the same bytes as before.

KeyComesFromTheSettings keeps its checks. The setting still receives the lower-case digits, and the expected key still goes through upper case, so the comparison of the two routes is as strong as it was. I add the mirror case: the same digits in upper case are set, and loaded() has to return `{"a":1}` again with no file set aside. An accessor that treated the two spellings as different keys would return `{}` and leave one file aside.

The test for repeated changes goes through three stores. Under OTHER_KEY it stores `{"a":1}`, under the development key `{"b":2}`, and under OTHER_KEY again `{"c":3}`. I read the raw bytes of the file after the first and the second store. At the end two files have to be aside, and their contents have to be exactly those two byte strings, while the file in place deciphers to `{"c":3}` under OTHER_KEY.

I compare raw bytes rather than deciphered text for a reason. Deciphering with the wrong key does not always fail, since AES::decrypt judges only the last byte, so asking which key opens which file could give a confusing answer by chance. Bytes leave no such doubt, and they also show that the move leaves the content untouched.

The order of the files needs care too. The two moves may fall in the same second, in which case the second file probably gets a numbered name, and "-" sorts before ".", so sorting by name would not give the order of the moves. I therefore compare sorted contents. SettingAsideNeverReplacesAFile already collects and sorts contents in this way with a local loop, so I turn that loop into a fixture helper, asideContents(), and use it in both tests. Its expectation there, the two damaged files and six times "taken", is unchanged.

For the recovery itself the test finds the file whose bytes equal the first store and renames it over the registry. OTHER_KEY is still set at that point. An accessor made now has to give `{"a":1}` and log nothing, and the file has to keep its bytes, because an accessor that only reads writes nothing. The file of the development key has to remain aside as the only one.

As an example, `{"a":1}` is 7 characters, so with padding its file is one block of 16 bytes. Today the test takes that block from the file set aside, calls decipher() on it and gets `{"a":1}`. This shows that the bytes are sound but says nothing about loading. In the new test the same kind of block goes back to the registry's own path, and `{"a":1}` has to come out of RegistryAccessor.

The nested test starts from a saved `{"keep":"me"}` and then resets the settings, so the outer accessor has no key and works on an empty Object. It sets "lost" to 1, the development key returns, and an inner accessor opens. That inner accessor has to see `{"lost":1}`, not `{"keep":"me"}`, because it shares the value of the outer one. It adds a member of its own, and the file must have its old bytes both after the inner end and after the outer end.

Once both have ended, loaded() has to give `{"keep":"me"}`, which shows that the failed state does not outlast the accessors that met it. I also expect exactly one record with the empty tag, starting with KEPT, since only the outer accessor attempts a load. I compare only that prefix, because this test is about when the file is loaded and saved, not about the wording of the reason.

I leave out a key that changes from one valid value to another while an accessor is open. RegistryAccessor does not say whether such an accessor saves under the key it loaded with or under the current one, and a test should not settle that by accident. The comment at the head of the file says that each test gets a known key, so I extend it to say that some tests change the key or take it away.

@@ -3,8 +3,9 @@
  * enciphered in one file. The outermost accessor normally loads the file, hands out the registry
  * by reference, and saves it on destruction if the content changed; the tests therefore close
  * accessors in inner blocks before they look at the disk. The fixture gives each test its own
- * folder and a known key. Files that are damaged or no registry are set aside, files that cannot
- * be read are kept, and failed writes are tried again, with the log records checked along the way.
+ * folder and a known key, which some tests change or take away. Files that are damaged or no
+ * registry are set aside, files that cannot be read are kept, and failed writes are tried again,
+ * with the log records checked along the way. A file set aside loads again once its key is back.
  */
 #include "io/TestFiles.h"
 
@@ -66,11 +67,21 @@
     return path + " is kept as it is, and nothing is saved to it in this run, since " + why;
 }
 
+/// A second key setting, for tests in which the key changes; its digits are in lower case.
+const std::string OTHER_KEY = "f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+/// The bytes of the key whose setting is `hex`, derived without an accessor.
+Bytes keyBytes(std::string hex) {
+    // Base16 refuses lower-case digits, which the setting may have.
+    std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
+    // The setting holds hexadecimal text while the cipher takes raw bytes, two digits to a byte.
+    const std::string key = util::Base16::decode(hex);
+    return Bytes(key.begin(), key.end());
+}
+
 /// The key of the committed development settings, which every test sets unless it says otherwise.
 Bytes developmentKey() {
-    // The setting holds hexadecimal text while the cipher takes raw bytes, two digits to a byte.
-    const std::string key = util::Base16::decode(support::developmentRegistryKey());
-    return Bytes(key.begin(), key.end());
+    return keyBytes(support::developmentRegistryKey());
 }
 
 // Makes the bytes of a registry file without an accessor, so a test can put down content that a
@@ -177,6 +188,17 @@
         // readdir promises no order; sorting makes the result the same on each call.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    /// The contents of the files set aside, sorted by content: the order of the names depends on the
+    /// second of each move and on the numbers given within it.
+    std::vector<std::string> asideContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& aside : asideFiles()) {
+            contents.push_back(readFile(aside));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // Fits regular files only, since unlink does not remove a folder; the test that sets a folder
@@ -589,11 +611,7 @@
     loaded();
     writeFile(path(), "damaged, second");
     loaded();
-    std::vector<std::string> kept;
-    for (const std::string& aside : asideFiles()) {
-        kept.push_back(readFile(aside));
-    }
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = asideContents();
     // Three seconds with two names each make six files "taken". All six are still there beside
     // both damaged ones, so no move replaced anything.
     EXPECT_EQ(kept, (std::vector<std::string>{"damaged, first", "damaged, second", "taken", "taken", "taken",
@@ -797,6 +815,32 @@
     }
 }
 
+// The key is missing when the outermost accessor loads and comes back while it is open. The file
+// must wait until every accessor has ended: a nested one may neither load it nor write over it.
+TEST_F(RegistryAccessorTest, AKeyThatReturnsUnderOpenAccessorsCountsForTheNextLoad) {
+    store(R"({"keep":"me"})");
+    const std::string before = readFile(path());
+    util::Settings::instance().reset();
+    LogCapture log;
+    {
+        RegistryAccessor outer;
+        outer.registry()["lost"] = 1;
+        support::useDevelopmentRegistryKey();
+        {
+            RegistryAccessor inner;
+            EXPECT_EQ(inner.registry().toString(), R"({"lost":1})");
+            inner.registry()["lost too"] = 2;
+        }
+        EXPECT_EQ(readFile(path()), before);
+    }
+    EXPECT_EQ(readFile(path()), before);
+    const std::vector<lang::log::Event> records = registryRecords(log);
+    // Only the outer accessor tried to load the file.
+    ASSERT_EQ(records.size(), 1u) << allMessages(log);
+    EXPECT_EQ(records[0].message.rfind(KEPT, 0), 0u) << records[0].message;
+    EXPECT_EQ(loaded(), R"({"keep":"me"})");
+}
+
 TEST_F(RegistryAccessorTest, FailedWriteKeepsTheOldFileAndTheChangeInMemory) {
     store(R"({"saved":1})");
     ASSERT_EQ(::mkdir((path() + ".tmp").c_str(), 0700), 0); // the stream cannot make its temporary file
@@ -897,20 +941,23 @@
 }
 
 TEST_F(RegistryAccessorTest, KeyComesFromTheSettings) {
-    const std::string hex = "f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f";
     // The setting gets the digits in lower case and the expected key is made from upper case, so
     // both have to lead to the same bytes.
-    std::string upper = hex;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    const std::string keyText = util::Base16::decode(upper);
-    const Bytes key(keyText.begin(), keyText.end());
-
-    util::Settings::instance().set("registryKey", hex);
+    const Bytes key = keyBytes(OTHER_KEY);
+
+    util::Settings::instance().set("registryKey", OTHER_KEY);
     store(R"({"a":1})");
     // Deciphering with the key derived here, without an accessor, shows that the file was written
     // under the key in the settings.
     EXPECT_EQ(decipher(readFile(path()), key), R"({"a":1})");
     EXPECT_EQ(loaded(), R"({"a":1})");
+
+    // The same digits in upper case are the same key, so the file loads and stays in its place.
+    std::string upper = OTHER_KEY;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    util::Settings::instance().set("registryKey", upper);
+    EXPECT_EQ(loaded(), R"({"a":1})");
+    EXPECT_TRUE(asideFiles().empty());
 
     // Under the development key the file reads as damaged: it is set aside, and a fresh registry is made.
     support::useDevelopmentRegistryKey();
@@ -935,4 +982,34 @@
     EXPECT_EQ(decipher(readFile(aside[0]), key), R"({"a":1})");
 }
 
+TEST_F(RegistryAccessorTest, AFileSetAsideLoadsAgainWhenItsKeyIsBack) {
+    util::Settings::instance().set("registryKey", OTHER_KEY);
+    store(R"({"a":1})");
+    const std::string underOther = readFile(path());
+    support::useDevelopmentRegistryKey();
+    store(R"({"b":2})");
+    const std::string underDevelopment = readFile(path());
+    util::Settings::instance().set("registryKey", OTHER_KEY);
+    store(R"({"c":3})");
+
+    // Each change of the key moved one file aside, and the second move spared the first file. The
+    // bytes are compared, since a wrong key may by chance seem to decipher a file.
+    std::vector<std::string> expected{underOther, underDevelopment};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asideContents(), expected);
+    EXPECT_EQ(decipher(readFile(path()), keyBytes(OTHER_KEY)), R"({"c":3})");
+
+    // Put back by hand under its own key, the first file is the registry again.
+    for (const std::string& aside : asideFiles()) {
+        if (readFile(aside) == underOther) {
+            ASSERT_EQ(::rename(aside.c_str(), path().c_str()), 0);
+        }
+    }
+    LogCapture log;
+    EXPECT_EQ(loaded(), R"({"a":1})");
+    EXPECT_TRUE(log.records.empty()) << allMessages(log);
+    EXPECT_EQ(readFile(path()), underOther);
+    EXPECT_EQ(asideContents(), std::vector<std::string>{underDevelopment});
+}
+
 } // namespace
